The live check of the helper process scan only ever has one child, and that child is named like a helper. It therefore never shows that the scan lists several helpers together, leaves out a child with an unrelated name, or returns nothing for a parent that has no children. The setup is also fragile: a child that dies before it signals leaves the test hanging, and a failed read leaves the child running. Please cover those three live cases, and make sure the forked children are cleaned up even when a check fails, so that one failure cannot disturb later scans.

`FindsALiveChildUntilItEnds` forks one child, renames it to "WebKitFake" with `prctl`, waits for one byte on a pipe and expects `running_helpers(::getpid())` to equal a vector holding just that pid. This is the right shape for a live check, but the process table behind it is as simple as it can be. With one helper and nothing else, a scan that stops at its first match passes, and so does a scan that returns every child whatever its name.

The header describes `running_helpers` as returning the pids of the running helpers of `parent`, read from /proc. That promise has three parts that a single child cannot test: more than one helper is reported, a child that is not a helper is left out, and the `parent` argument is respected. The decision about a single entry is made by `is_running_helper`, which takes a `ProcStat` directly, so only a live scan can show that reading /proc and applying that decision work together.

The present setup does not stretch well to several children. The fork, the rename and the pipe handshake sit inline in the test body, so three children would mean three copies. The clean-up is weak too: `::waitpid` and both `::close` calls are at the very end. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails, the test returns before it reaches `::kill`, and a living child stays in `::pause()`. Any later scan in the same process would then find a helper it does not expect, and the opening check that there are no helper children would fail for a misleading reason.

There is also a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks forever. When the parent closes its write end before reading, the child holds the last one. In that case `read` returns 0, and the check reports 0 against the expected 1 instead of stalling.

I therefore move the handshake into a function, `fork_named`, which takes the name and returns the pid, and I give ownership of the pid to a small struct, `ScopedChild`, whose destructor kills and reaps it. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the live tests would have to leave `HelperProcesses`. A destructor runs on an early return from a failed `ASSERT` just as well, and the suite name stays as it is.

The pid needs care when something fails. `fork_named` returns -1 if `pipe` or `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore does nothing unless the pid is positive, and each test asserts that its pids are greater than 0 before it scans. Inside `fork_named` the read check becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A short read still fails the test, and the pid still reaches its owner for clean-up. `ScopedChild` cannot be copied, since two owners would kill and reap the same pid twice.

The existing live test keeps its sequence: no helpers at first, exactly the one child while it runs, then none once it is killed but not yet reaped. The zombie step still holds because `::kill` is called directly and the loop polls the scan, while `waitpid` only runs in the destructor, after the last expectation. Its comment has to say that `ScopedChild` does the reaping, and the comment at the top of the file should speak of live scans against forked children.

The new test starts "WebKitNetworkPr", "xdg-open" and "WebKitWebProces". The table for `is_running_helper` already uses all three names: the two engine names count while they run, and "xdg-open" does not. Suppose the children get pids 100, 101 and 102. The scan for the test process must then hold 100 and 102 but not 101, and the scan for parent 100 must be empty, because that child has forked nothing. Today's single child, say pid 100, only ever shows that the result is {100}.

The header promises no order for the pids, so the new test should not depend on one. Comparing the results as `std::multiset<int>` ignores the order yet still fails if a pid is reported twice, which a plain `std::set` would hide. This needs the `<set>` header. The one-child test can go on comparing vectors, since a single element has only one order. Each `fork_named` call closes both of the parent's pipe ends before it returns, so children forked later inherit no descriptors from earlier handshakes.

@@ -1,7 +1,7 @@
 /*
  * Tests detection of live web-engine helper processes. It covers parsing /proc stat lines,
- * deciding whether one entry is a running child of a given parent, and a live scan against a
- * forked child.
+ * deciding whether one entry is a running child of a given parent, and live scans against
+ * forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "shell/helper_processes.hpp"
 
@@ -57,32 +58,65 @@
     EXPECT_EQ(shell::is_running_helper(c.stat, 7), c.running) << c.stat.pid;
 }
 
-// Forks a child named like a helper, checks the scan finds exactly it, then kills it. The scan
-// must drop the child while it is an unreaped zombie, before waitpid runs.
-TEST(HelperProcesses, FindsALiveChildUntilItEnds) {
-  // Before the fork this process has no helper children.
-  EXPECT_TRUE(shell::running_helpers(::getpid()).empty());
+// Owns a forked child and kills and reaps it at the end of the scope, so a failed check leaves no
+// helper behind for a later scan.
+struct ScopedChild {
+  const pid_t pid;
+  explicit ScopedChild(pid_t child) : pid(child) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid <= 0) return;  // nothing was forked
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Forks a child that takes `name` and sleeps until it is killed. Returns its pid once it has the
+// name, or -1 if no child could be started.
+pid_t fork_named(const char* name) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    ::prctl(PR_SET_NAME, "WebKitFake");
+    ::prctl(PR_SET_NAME, name);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // Leaves the child as the only writer, so its early death ends the read instead of hanging it.
+  ::close(ready[1]);
   char byte;
   // Blocks until the child writes its byte, which happens after prctl, so the scan can't see the
   // name from before the rename.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(shell::running_helpers(::getpid()), std::vector<int>{child});
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  return child;
+}
+
+// Forks a child named like a helper, checks the scan finds exactly it, then kills it. The scan
+// must drop the child while it is an unreaped zombie, before ScopedChild reaps it.
+TEST(HelperProcesses, FindsALiveChildUntilItEnds) {
+  // Before the fork this process has no helper children.
+  EXPECT_TRUE(shell::running_helpers(::getpid()).empty());
+  const ScopedChild child(fork_named("WebKitFake"));
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(shell::running_helpers(::getpid()), std::vector<int>{child.pid});
+  ::kill(child.pid, SIGKILL);
   // Ended but not yet reaped: a zombie no longer counts.
   for (int i = 0; i < 1000 && !shell::running_helpers(::getpid()).empty(); ++i) ::usleep(1000);
   EXPECT_TRUE(shell::running_helpers(::getpid()).empty());
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Both helpers are listed, in whatever order, and the child with another name is not. A helper
+// that has no children of its own has no helpers either.
+TEST(HelperProcesses, ListsOnlyTheHelpersAmongSeveralChildren) {
+  const ScopedChild network(fork_named("WebKitNetworkPr"));
+  const ScopedChild other(fork_named("xdg-open"));
+  const ScopedChild web(fork_named("WebKitWebProces"));
+  for (pid_t pid : {network.pid, other.pid, web.pid}) ASSERT_GT(pid, 0);
+  const auto found = shell::running_helpers(::getpid());
+  EXPECT_EQ(std::multiset<int>(found.begin(), found.end()),
+            (std::multiset<int>{network.pid, web.pid}));
+  EXPECT_TRUE(shell::running_helpers(network.pid).empty());
 }
 }  // namespace
